The settings test fixture does not put the chart settings back exactly. Top depth, base depth and scale lose precision when restored, and the default column width, background bands and colour threshold are not restored at all. After each test, every member of chartSettings should hold exactly what it held before, so that no test affects the next.

Saved copies the chart settings one by one into its own fields, and restore() assigns them back one by one. CH_TDEPTH, CH_BDEPTH and CH_SCALE are declared as double in ChartSettings, but their copies sit in a list of float fields, so the snapshot rounds them and restore() writes the rounded value back. The list is also incomplete: CH_CLWDTH, backgroundBandSettings and colourThreshold belong to the same record, yet they have neither a field here nor an assignment in restore().

Take a CH_TDEPTH of 1234.56 before a test. At present tdepth holds the nearest float, and restore() leaves CH_TDEPTH at 1234.56005859375. The built-in values 0.0, 1.0 and -1.0 are exact in float, which probably keeps the loss from being noticed. Similarly, if a test changes CH_CLWDTH from 16 to 25, it stays at 25 afterwards. With a copy of the whole record, the two settings come back as 1234.56 and 16.

I could change three fields to double and add the three missing ones, but the hand-kept list would still have to follow every change to ChartSettings. The header says that these settings are held in one record so that they can be put back at once, and the CH_ names are references to its members. Copying chartSettings and assigning it back therefore restores what those names refer to, with each member's own type. A setting that later joins the record is covered without a new line here.

CH_TXCOLW, CH_TXSTCO, CH_LITHSCH, CH_BORDER, CH_MSYN, CH_FITPAGE and snapStep are not members of that record; they come from the start-up preferences. They keep their own fields and assignments, so the warning that a setting added here needs a line in restore() still holds for them. CH_SNAPPNG, on the other hand, is a member and moves with the record. A test should give CH_TDEPTH a value that float cannot hold and change CH_CLWDTH, colourThreshold and a background band scheme during a fixture's life, then compare chartSettings with its earlier copy using the record's own equality.

@@ -40,15 +40,11 @@
     // here needs its line in restore() too, or its change leaks into the next test.
     ProgramUser user = currentUser;
     std::vector<int> scales = chartScales;
-    std::string font = chartFontFace;
-    float multiplier = CHRTTIMUL;
-    float left = CH_LMARGIN, top = CH_TMARGIN, header = CH_PANELHD, hheight = CH_HHEIGHT, txcolw = CH_TXCOLW,
-          txstco = CH_TXSTCO, tdepth = CH_TDEPTH, bdepth = CH_BDEPTH, scale = CH_SCALE, snap = snapStep;
-    int snapLevel = CH_SNAPPNG, mono = CH_MONOLTH, lithsch = CH_LITHSCH, border = CH_BORDER, thfr = CH_THFR,
-        spcline = CH_SPCLINE, igdcli = CH_IGDCLI, corecr = CH_CORECR, othercr = CH_OTHERCR, wlogpp = CH_WLOGPP,
-        scalet = CH_SCALET, well = CH_WELL, syn = SYN_SCH, asyn = ASYN_SCH, merge = CH_MSYN, interp = INTERP_ID,
-        fit = CH_FITPAGE;
-    char units = CH_UNITS;
+    // The whole record, so that every member keeps its own type and none is left out.
+    ChartSettings chart = chartSettings;
+    // Start-up preferences, which are not members of that record.
+    float txcolw = CH_TXCOLW, txstco = CH_TXSTCO, snap = snapStep;
+    int lithsch = CH_LITHSCH, border = CH_BORDER, merge = CH_MSYN, fit = CH_FITPAGE;
     std::string logDir = CH_WNLDIR;
     zColor log = logColour, rew = reworkedColour, cav = cavedColour, env = environmentColour, gap = zoneGapColour,
            core = coreSampleColour, sidewall = sidewallCoreColour;
@@ -59,15 +55,9 @@
     {
         currentUser = user;
         chartScales = scales;
-        chartFontFace = font;
-        CHRTTIMUL = multiplier;
-        CH_LMARGIN = left, CH_TMARGIN = top, CH_PANELHD = header, CH_HHEIGHT = hheight, CH_TXCOLW = txcolw;
-        CH_TXSTCO = txstco, CH_TDEPTH = tdepth, CH_BDEPTH = bdepth, CH_SCALE = scale, snapStep = snap;
-        CH_SNAPPNG = snapLevel, CH_MONOLTH = mono, CH_LITHSCH = lithsch, CH_BORDER = border, CH_THFR = thfr;
-        CH_SPCLINE = spcline, CH_IGDCLI = igdcli, CH_CORECR = corecr, CH_OTHERCR = othercr, CH_WLOGPP = wlogpp;
-        CH_SCALET = scalet, CH_WELL = well, SYN_SCH = syn, ASYN_SCH = asyn, CH_MSYN = merge, INTERP_ID = interp;
-        CH_FITPAGE = fit;
-        CH_UNITS = units;
+        chartSettings = chart;
+        CH_TXCOLW = txcolw, CH_TXSTCO = txstco, snapStep = snap;
+        CH_LITHSCH = lithsch, CH_BORDER = border, CH_MSYN = merge, CH_FITPAGE = fit;
         CH_WNLDIR = logDir;
         logColour = log, reworkedColour = rew, cavedColour = cav, environmentColour = env, zoneGapColour = gap;
         coreSampleColour = core, sidewallCoreColour = sidewall;
